The export test checks failed exports only through `ExportTaviFile`, and its successful exports go to a fresh folder. Two promises of `ExportElements` are therefore unchecked: a complete export replaces a file already at the output path, and an export fails when its source cannot hand over all elements. Please cover both for GeoJSON, GeoPackage and KML. A source that breaks off after its first element, on whichever visit, must give a problem, keep the old file's bytes and leave no other file in the folder. Otherwise a damaged input could cost users a good earlier export unnoticed.

The present test saves two elements as a TAVI file, exports that file to back.geojson, back.gpkg and back.kml, and reads each output back. It then makes five failing calls to `ExportTaviFile` and checks that the old back.geojson keeps its bytes and that five entries remain in the folder. That covers the round trip and the failures that come from wrong arguments or unusable inputs.

`ExportElements` promises more than that. Its header says that a source returns false when the elements could not all be read, and that the export then fails. It also says that the output is written under a temporary name and replaces an existing file only when complete. The three successful exports go into a new `TempFolder`, so none of them has an old file to replace. The file comment describes the five failing calls by a phrase expected in each problem, and nothing there mentions an input that breaks off partway.

The direct way to reach this case is to call `ExportElements` with a source of my own. I could instead cut all.tavi to a shorter length and export it, but then the test would depend on where the TAVI layout puts its index and records, and a cut in the wrong place might say nothing about the export. A lambda that hands over one element and returns false states the situation exactly, and it needs no file on the input side.

A source may be asked for its elements more than once, because the header says they are handed over as often as the export asks. A source that always breaks off would fail on the first visit, probably before much has been written, and a later visit would never be tried. I do not want to fix the number of visits in the test, since that is the exporter's own business. So the whole export runs first and its visits are counted, and then the export is repeated once for each of those visits with that one cut short. If the exporter makes two visits, the cut falls on visit 1 and then on visit 2; if it makes one, there is one cut.

The order of the elements matters here. The element with every text currently comes first, and an exporter that looks for the texts in use could reasonably stop its visit once it has seen them all. The source would then never reach the point where it breaks off. With the name-only element first, such an early stop has no reason to happen, and the cut visit misses the element that carries the other texts. The source still respects a false from the visitor after the first element and returns true, because being told to stop is not a read failure.

Take back.gpkg as an example. Today it is exported into a folder without such a file, and the checks expect an empty problem, 2 elements written and matching descriptions. In the new test the file first holds the three bytes "old". The whole export must give the same three results, which shows that the old content has been replaced. With `cutVisit` at 1, the source hands over the element described as "Only a name -920306 -3869749" and returns false. The problem must then be non-empty, the file must still read "old", and the folder must hold exactly 1 entry.

I run this for all three formats, because the drivers write their files differently and GeoPackage is a database, where a leftover beside the output is more likely. Each format gets its own `TempFolder`, so the expected count is simply 1 and a leftover cannot be blamed on another format. I check only that the problem is non-empty, since the header gives no wording for a source that breaks off, and I leave `written` alone on failure for the same reason.

Both tests need the same two elements and the same three output names. I move the construction into `TwoElements` and the names into `kOutputNames`, so that a format added later is covered by both tests. The first test still takes its descriptions before the elements are moved into `SaveTaviFile`, and its element order, positions and texts stay as they are, so the final count of 5 entries there still holds.

What the new test should pin down is the order of events: a complete source first, the replacement after it. An exporter that renamed its temporary file before looking at the source's return value would fail the byte check, and one that forgot to delete the temporary file would fail the count. The file comment needs a sentence on the second test, and `std::swap` calls for `<utility>`, which also covers the `std::move` already in use.

@@ -3,11 +3,14 @@
  * exports that file to GeoJSON, GeoPackage and KML and reads each output back through
  * ImportGeodata, expecting the same descriptions. It then makes five failing calls to
  * ExportTaviFile. It checks that each reports a problem containing the expected phrase, that the
- * old back.geojson keeps its bytes, and that the folder holds no extra file.
+ * old back.geojson keeps its bytes, and that the folder holds no extra file. A second test exports
+ * the same elements from memory over an old file in each of the three formats: once whole, then
+ * once for each visit that the export makes, with that visit cut short after the first element.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "app/output_step.h"
 #include "geodata_test_support.h"
@@ -19,10 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Every text of an element survives export and conversion back; a failed export keeps the old
-// output and leaves no temporary file.
-TEST(GeodataExport, ExportedFilesConvertBackAndFailedOnesLeaveNoTrace) {
-  TempFolder folder;
+// One output for each format that the tests read back.
+constexpr const char* kOutputNames[] = {"back.geojson", "back.gpkg", "back.kml"};
+
+// One element with every text filled, then one with only a name.
+ElementArray TwoElements() {
   SElementTexts every;
   for (std::size_t i = 0; i < kElementTextCount; ++i) {
     // Each text is its field's first name plus an accented letter, so every field differs and each
@@ -34,6 +38,14 @@
   ElementArray elements;
   elements.push_back(BuildElement({1636546, 4821042}, every));
   elements.push_back(BuildElement({-920306, -3869749}, nameOnly));
+  return elements;
+}
+
+// Every text of an element survives export and conversion back; a failed export keeps the old
+// output and leaves no temporary file.
+TEST(GeodataExport, ExportedFilesConvertBackAndFailedOnesLeaveNoTrace) {
+  TempFolder folder;
+  ElementArray elements = TwoElements();
   // The descriptions are taken here because the elements are moved into SaveTaviFile on the next
   // call.
   const std::vector<std::string> expected{Describe(*elements[0]), Describe(*elements[1])};
@@ -45,7 +57,7 @@
                            std::move(elements), u"all"),
               1);
   }
-  for (const char* name : {"back.geojson", "back.gpkg", "back.kml"}) {
+  for (const char* name : kOutputNames) {
     const fs::path output = folder.Path() / name;
     const SExportResult result =
         ExportTaviFile(folder.File("all.tavi"), FromNativePath(output), "");
@@ -80,5 +92,44 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 5);
 }
 
+// A complete export replaces the old file; one whose source breaks off, on whichever visit, keeps
+// the old file and leaves nothing beside it.
+TEST(GeodataExport, OnlyACompleteSourceReplacesTheOldOutput) {
+  ElementArray elements = TwoElements();
+  // The name-only element goes first, so that a visit cut short misses the other texts.
+  std::swap(elements[0], elements[1]);
+  const std::vector<std::string> expected{Describe(*elements[0]), Describe(*elements[1])};
+  int visits = 0;
+  int cutVisit = 0;  // the visit that breaks off, counted from 1; 0 for none
+  const ExportSource source = [&](const ExportVisitor& visit) {
+    ++visits;
+    if (!visit(*elements[0])) return true;
+    if (visits == cutVisit) return false;
+    visit(*elements[1]);
+    return true;
+  };
+  for (const char* name : kOutputNames) {
+    TempFolder folder;
+    const fs::path output = folder.Path() / name;
+    const auto exportOverOld = [&](int cut) {
+      std::ofstream(output) << "old";
+      visits = 0;
+      cutVisit = cut;
+      return ExportElements(source, "all", FromNativePath(output), "");
+    };
+    const SExportResult whole = exportOverOld(0);
+    const int wholeVisits = visits;
+    EXPECT_EQ(whole.problem, "") << name;
+    EXPECT_EQ(whole.written, 2u) << name;
+    EXPECT_EQ(ImportGeodata(output).elements, expected) << name;
+    for (int cut = 1; cut <= wholeVisits; ++cut) {
+      EXPECT_NE(exportOverOld(cut).problem, "") << name << ", visit " << cut;
+      EXPECT_EQ(ReadBytes(output), (Bytes{'o', 'l', 'd'})) << name << ", visit " << cut;
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
+          << name << ", visit " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavi::test
